The firmware upgrade benchmark always measures both transports, RTU and TCP. Anyone working on just one of them still has to sit through the other, and the TCP transfer is slow by design. Let the user name a single transport on the command line after the part count. Without one, both should still run, and an unknown name should be refused with a usage message.

At present, `main` loops over `{true, false}` and calls `upgrade(rtu, image)` for both values, so every run sends the image over RTU first and then over TCP. The usage comment offers only a part count, 128 by default. The two transfers do not cost the same. Over TCP, each part's frame is sent in pieces with two 500 ms pauses between them, so 128 parts spend about 128 seconds in pauses alone. Someone who only cares about RTU framing still pays for that on every run, and lowering the part count shortens the RTU measurement too.

I want an optional second argument, `rtu` or `tcp`, that decides which pass of the existing loop calls `upgrade`. Keeping the loop preserves the order and the way `ok` combines the results when no transport is named. Accepting the name in the first position would mean telling a number from a word there, which changes how the part count is read, so I keep the arguments positional: choosing a transport means giving the count as well. A `std::string_view` allows plain comparisons and needs one more standard header.

With `128 rtu`, the present code ignores the second word and runs both transports; the new code runs only the RTU pass and exits with its result. With `128 udp`, the present code again runs both. The new code must refuse it, because if neither pass matched, `ok` would stay true and the program would exit with 0 having measured nothing. It therefore prints a usage line on stderr and returns 2, which stays distinct from the 1 that means a failed transfer. An empty second argument counts as not given.

The visible difference for existing users is that a stray second argument, silently ignored today, now either selects a transport or ends the run. The usage comment has to describe the new argument and why it is useful. A check should cover a small count with each name, the same count without a name, and an unknown name with its exit status of 2. Each call to `upgrade` probably resets its own counters, so running TCP without RTU before it should be safe, but that is worth confirming.

@@ -13,11 +13,15 @@
 // so for RTU the time the same frames take on a real 115200 baud line is
 // printed beside it.
 //
-//   bench_firmware_upgrade [parts, default 128]
+//   bench_firmware_upgrade [parts, default 128] [rtu | tcp, default both]
+//
+// Naming one transport leaves the other out: over TCP the two 500 ms piece
+// pauses alone take a second per part.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -146,8 +150,16 @@
     std::vector<uint8_t> image(std::size_t(parts) * 1024 - 1);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 31 + i / 1024);
+    // the one transport to measure, "" for both
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "rtu" && only != "tcp") {
+        std::fprintf(stderr, "usage: bench_firmware_upgrade [parts] [rtu | tcp]\n");
+        return 2;
+    }
     bool ok = true;
-    for (bool rtu : {true, false})
-        ok = upgrade(rtu, image) && ok;
+    for (bool rtu : {true, false}) {
+        if (only.empty() || only == (rtu ? "rtu" : "tcp"))
+            ok = upgrade(rtu, image) && ok;
+    }
     return ok ? 0 : 1;
 }
